The filled-contour tests say little about conshd2. It is rendered only on a rectangular grid copied into coordinate arrays, and that render is only checked for white pixels. A wrong band colour, or a cell drawn from two opposite corners instead of all four, would go unnoticed, although grids that are not rectangular are the reason to use this routine.

Please cover conshd2 on a grid with bent inner lines: the band areas of the analytic fields against the exact level sets, with both the CELL and POLY settings, and no paper showing between neighbouring cells. The existing checks should stay as strict as they are.

The gap starts in NeighbouringCellsLeaveNoGap. That test samples a 60 by 60 grid and expands the two coordinate vectors into xm and ym, so that xm holds g.x[i] and ym holds g.y[j] for every point. It then calls conshd on the vectors and conshd2 on the arrays. Both calls therefore describe the same axis-parallel cells, and the only assertion beyond a readable image is that the count of paper-white pixels is zero.

This leaves two kinds of fault open in conshd2. A band drawn in a neighbouring band's colour is still not white, so the count stays at zero. A routine that takes a cell to be the rectangle between its corners (i, j) and (i + 1, j + 1) is also exactly right on this grid, because xm and ym contain nothing but such rectangles. I have no sign that conshd2 does either of these things, but nothing in this render would show it.

What the tests need is a grid whose cells are real quadrilaterals while the picture stays predictable. The simplest way is to keep the axis square as the domain and move only the inner grid points. The field is evaluated at the moved points, so the exact level sets in user coordinates do not change, and the expected band of a pixel is still the band of the field at its centre.

The displacement I choose is bend = 1.5 * u * (10 - u) * v * (10 - v) / 625, added to x and subtracted from y. A polynomial suits this better than a product of sines, because its factors are exactly zero on all four sides. A sine of pi leaves a tiny remainder, and I do not want to depend on how a coordinate that is off the axis limit by rounding is treated.

The map must not fold, or cells would overlap and the areas would mean nothing. Its Jacobian determinant is 1 plus the u derivative of bend minus the v derivative. Each derivative is at most 0.6 in size, and it reaches that only in the middle of a side, where the other derivative is zero. The determinant therefore stays at about 0.4 or more, so the points keep their order and remain inside the square.

A grid of three points each way shows the effect. The middle point has u = v = 5, so bend is 1.5 and the point lies at (6.5, 3.5), where sample would put it at (5, 5). For a field x + 0.5 y the stored value is 8.25 instead of 7.5. The first cell has the corners (0, 0), (5, 0), (6.5, 3.5) and (0, 5), with an area of 25. The rectangle between its opposite corners would have an area of 22.75 and the wrong outline, so such a shortcut now leaves gaps and covers the wrong ground.

For the areas I add a second parameterised test to FilledFieldTest, so each analytic field runs on the bent grid too. It sets shdmod("NONE", "CELL"), gives one conclr colour per level and loops over "CELL" and "POLY". The internal ContourGrid has a flag for array coordinates, and fill_level_regions takes such a grid, so the polygon method probably serves conshd2 as well. The check does not depend on that: whichever way the routine fills, the bands between the levels must cover the same areas.

The counting this needs already exists at the end of TriangulatedBandAreasMatchTheLevelSet. That loop goes over the axis rectangle, adds each pixel to its exact band, matches its colour against the table entries and compares the two shares within 0.02. A second copy of it would be the easy route, but two copies of a tolerance tend to drift apart. I move the loop into a fixture member, expect_band_areas, and both tests call it.

The confll test loses nothing by this. The member takes the image, the field function, the levels and the colours, and it has the same pixel range, the same near call with its default tolerance, the same bands from 1 to nlev - 1 and the same 0.02. Its failure message still names the band. The caller goes on checking image.ok() first, because the member reads pixels without testing the image again.

The member is declared in the class and defined further down, after band_of, which it calls. It takes the function and the levels separately rather than an AnalyticField, because that struct is also declared after the class. The colours have to come from the caller: table_rgb reads the colour table of the open plot, so the test collects them before close().

The render has to be made without anti-aliasing. Slanted cells that meet edge to edge are each blended with the paper at the shared edge, and such a mixture matches no band colour, so a correct picture could lose area on seams alone. The helper plot_picture already renders a PDF page with anti-aliasing off, and I use it for the new test. Without anti-aliasing a region may grow by a fraction of a pixel at its edge, which the 0.02 tolerance should absorb for these fields.

I do not compare the bent grid with matplotlib. matplotlib_areas writes x.size() and y.size() as the two grid dimensions, so it expects coordinate vectors, and array coordinates would need another file layout and a change to the reference script. The exact level set is the stronger reference anyway. The new test also requires that no warning is printed, since all its points are finite and lie inside the axis limits.

The white-pixel test gets the bent grid as a third case beside conshd and the rectangular conshd2 call, with the same 40 levels. Its levels start below the smallest value of the field on the square, and the moved points stay in the square, so band 0 with the paper colour still does not occur. This case keeps the normal anti-aliased render: a seam pixel mixed with paper is not pure white, while a real hole is. The trace text comes from a small array of names, since a two-way choice no longer fits.

Together the two checks pin down different things. The area test catches wrong colours, exchanged coordinates and bands that follow the grid indices instead of the point positions. The gap test catches cells that do not meet. The opening comment and the one above the gap test also have to mention the curved grid, as they describe what is covered.

@@ -1,7 +1,8 @@
 // Filled contours read back through pdftoppm renders: band areas of analytic
 // fields against the exact level sets and matplotlib's contourf, the cell and
-// polygon methods against each other, confll on a triang triangulation, the
-// outer-band and band-colour modes, and no paper between neighbouring cells.
+// polygon methods against each other, conshd2 on a curved grid, confll on a
+// triang triangulation, the outer-band and band-colour modes, and no paper
+// between neighbouring cells.
 // Then the mended faults: missing levels, colour positions past conclr's
 // table, bad vertex numbers, triangles across many levels and long closed
 // lines of the polygon method.
@@ -57,6 +58,11 @@
     return true;
   }
   static bool paper(const unsigned char *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+  // Per band between the levels: the share of the axis rectangle in the
+  // band's colour (rgb[k - 1] for band k) against the exact level set of f,
+  // sampled at the pixel centres.
+  void expect_band_areas(const ColourImage &image, const Field &f, const std::vector<double> &levels,
+                         const int rgb[][3]) const;
 
   double scale_ = 0;
   int media_height_ = 0;
@@ -103,6 +109,41 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) g.z.push_back(f(g.x[i], g.y[j]));
   return g;
+}
+
+// The same square as an array grid for conshd2, one x and one y per point:
+// the inner points are moved by up to 1.5 units to the lower right, so that
+// the cells are no rectangles; the border points stay in place.
+Grid sample_curved(const Field &f, int n = kGrid) {
+  Grid g;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double u = 10.0 * i / (n - 1), v = 10.0 * j / (n - 1);
+      const double bend = 1.5 * u * (10 - u) * v * (10 - v) / 625;
+      g.x.push_back(u + bend);
+      g.y.push_back(v - bend);
+      g.z.push_back(f(g.x.back(), g.y.back()));
+    }
+  return g;
+}
+
+void FilledContourTest::expect_band_areas(const ColourImage &image, const Field &f, const std::vector<double> &levels,
+                                          const int rgb[][3]) const {
+  const int nlev = static_cast<int>(levels.size());
+  int c0, c1, r0, r1;
+  pixel_range(&c0, &c1, &r0, &r1);
+  std::vector<long> got(nlev + 1, 0), exact(nlev + 1, 0);
+  long total = 0;
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) {
+      ++total;
+      exact[band_of(f(user_x(c), user_y(r)), levels)] += 1;
+      for (int k = 1; k < nlev; ++k)
+        if (near(image.at(c, r), rgb[k - 1])) got[k] += 1;
+    }
+  }
+  for (int k = 1; k < nlev; ++k)
+    EXPECT_NEAR(static_cast<double>(got[k]) / total, static_cast<double>(exact[k]) / total, 0.02) << "band " << k;
 }
 
 // matplotlib's contourf band areas (fractions of the square) of a grid.
@@ -212,6 +253,33 @@
   }
 }
 
+// conshd2 on a grid whose inner lines are bent: the level sets in user
+// coordinates, and so the band areas, are those of the field itself.
+TEST_P(FilledFieldTest, CurvedGridBandAreasMatchTheLevelSets) {
+  const AnalyticField &field = kFields[GetParam()];
+  const Grid g = sample_curved(field.f);
+  const int nlev = static_cast<int>(field.levels.size());
+  for (const char *method : {"CELL", "POLY"}) {
+    SCOPED_TRACE(std::string(field.name) + " " + method);
+    open_pdf();
+    system();
+    run([&] {
+      shdmod("NONE", "CELL");
+      shdmod(method, "CONT");
+      conclr(kBandColours, nlev);
+      conshd2(g.x.data(), g.y.data(), g.z.data(), kGrid, kGrid, field.levels.data(), nlev);
+    });
+    int rgb[6][3];
+    for (int k = 0; k < nlev; ++k) table_rgb(kBandColours[k], rgb[k]);
+    close();
+    EXPECT_EQ(output_.find("<<<< Warning"), std::string::npos) << output_;
+    // Without anti-aliasing, which would mix the slanted seams with the paper.
+    const ColourImage image = plot_picture("plot.pdf", true, kDpi);
+    ASSERT_TRUE(image.ok());
+    expect_band_areas(image, field.f, field.levels, rgb);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FilledFieldTest, ::testing::Range(0, static_cast<int>(std::size(kFields))),
                          [](const ::testing::TestParamInfo<int> &info) {
                            std::string name = kFields[info.param].name;
@@ -257,32 +325,20 @@
             0);
   const ColourImage image = read_ppm_file("rendered.ppm");
   ASSERT_TRUE(image.ok());
-  int c0, c1, r0, r1;
-  pixel_range(&c0, &c1, &r0, &r1);
-  std::vector<long> got(nlev + 1, 0), exact(nlev + 1, 0);
-  long total = 0;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      ++total;
-      exact[band_of(field.f(user_x(c), user_y(r)), field.levels)] += 1;
-      for (int k = 1; k < nlev; ++k)
-        if (near(image.at(c, r), rgb[k - 1])) got[k] += 1;
-    }
-  }
-  for (int k = 1; k < nlev; ++k)
-    EXPECT_NEAR(static_cast<double>(got[k]) / total, static_cast<double>(exact[k]) / total, 0.02) << "band " << k;
+  expect_band_areas(image, field.f, field.levels, rgb);
 }
 
 // Every band filled (both outer bands): no paper-white pixel inside the
-// axis rectangle, for both grid routines.
+// axis rectangle, for both grid routines, conshd2 on a curved grid as well.
 TEST_F(FilledContourTest, NeighbouringCellsLeaveNoGap) {
   const AnalyticField &field = kFields[2];
-  const Grid g = sample(field.f, 60);
+  const Grid g = sample(field.f, 60), curved = sample_curved(field.f, 60);
+  const char *const names[] = {"conshd", "conshd2", "conshd2 on a curved grid"};
   std::vector<double> xm, ym;
   for (int i = 0; i < 60; ++i)
     for (int j = 0; j < 60; ++j) xm.push_back(g.x[i]), ym.push_back(g.y[j]);
-  for (int routine = 0; routine < 2; ++routine) {
-    SCOPED_TRACE(routine == 0 ? "conshd" : "conshd2");
+  for (int routine = 0; routine < 3; ++routine) {
+    SCOPED_TRACE(names[routine]);
     open_pdf();
     system();
     // Many levels, so that cells of two and of more bands occur.
@@ -292,8 +348,10 @@
     run([&] {
       if (routine == 0)
         conshd(g.x.data(), 60, g.y.data(), 60, g.z.data(), levels.data(), 40);
+      else if (routine == 1)
+        conshd2(xm.data(), ym.data(), g.z.data(), 60, 60, levels.data(), 40);
       else
-        conshd2(xm.data(), ym.data(), g.z.data(), 60, 60, levels.data(), 40);
+        conshd2(curved.x.data(), curved.y.data(), curved.z.data(), 60, 60, levels.data(), 40);
     });
     close();
     const ColourImage image = render_pdf_colour("plot.pdf", kDpi);
